The region style tests check the regions that the styles build, but never the frame that DrawRegionStyle draws through them. A frame with the picture in the wrong place, pixels changed outside the region, or a different draw of random numbers would go unnoticed. Please cover the drawn frames: for each region style, the new picture must show exactly inside the region and the rest of the screen must stay as it was, on ordinary and very small or thin pictures. The last frame must be the whole picture, and random styles must replay from a seed when drawn.

The tests obtain a region through ClipOf, which calls RegionStyleClip and returns the result, and they then compare or inspect that Region. That says which pixels a style means to reveal. It does not say what ends up on a screen, because DrawRegionStyle, the routine that puts the picture there, is never called. Its contract in RegionStyles.h is short: the new picture is shown through RegionStyleClip. Nothing here holds it to that.

The gap matters because the drawing step has its own ways to go wrong. The region is in picture coordinates, while the frame is drawn at a rectangle on the screen, so something has to translate between the two. The copy of each row can run a pixel too far or too short. A random style can also take a different number of draws when drawing than when only building the region. The present checks would pass in all of these cases.

The expected frame should come from the simplest code possible. I start from a plain white screen, walk the picture pixel by pixel, and copy a pixel when RegionMask says it is in the region. RegionMask already serves as the brute-force reference in these tests, so the new expectation rests on the same base. The drawing routine itself takes no part in building it.

The alternative is to check a handful of hand-picked pixels per style. That would catch a picture drawn on the wrong side, but it would miss a seam at the edge of a span or a stray write in the margin. Comparing the complete screen costs little more code and covers all of these at once.

The test picture has to make each source pixel recognisable. The low bytes of x and y go into red and green, and the blue byte combines x / 256 and y / 256. Pixel (300, 10) therefore gets red 44, green 10 and blue 16. At the sizes used here no two pixels share a colour and none is white, so a shifted copy cannot match by accident and white always means the old screen.

I place the picture at (5, 3) on a screen that extends 5 columns and 3 rows beyond it on each side. With an origin rectangle, a routine that ignored the rectangle's position would still look correct. With this placement, picture pixel (300, 10) must appear at screen position (305, 13), and the white border must survive. The unequal offsets also expose a mix-up of the two axes.

A one-pixel picture is a good small example. Its screen is 11 by 7 and white, and its only pixel is black. If the region at some progress contains (0, 0), the expected screen has one black pixel at (5, 3). If the region is empty, the expected screen is entirely white. Today the corresponding check only confirms that the region lies within the picture. A frame that painted black at (0, 0) would not be noticed, whereas the new comparison fails and names the pixel.

For the general test I use sizes from 1 x 1 and 1 x 2000 up to 97 x 61, at progress 33, 50 and 75. Thin pictures have spans one pixel wide or one row high, and the odd widths give rows whose length is not a multiple of four bytes. I leave out empty pictures, because there is no pixel to compare on them. Progress 100 gets its own test, since the expectation there is stronger than matching the region.

Random numbers need care in the general test. The region is built once for the expectation and, presumably, once more inside DrawRegionStyle. Without reseeding, a random style would yield two different regions and the comparison would fail for no good reason. I therefore set the same seed before each of the two. For the other styles the reseeding does no harm.

At progress 100 the expected screen is the full picture inside its untouched border. The comment above the existing end-of-transition check says that a few styles can leave a seam on odd sizes, and that the last frame draws the picture whole anyway. It does not say which code does that. I keep to 640 x 480 and 480 x 640, the sizes on which the region itself is already expected to be whole, so the check holds either way.

I also keep the same seed, 2, and the same order of styles and sizes as that region check. If drawing builds the region once per frame, the random styles meet the same numbers there as in the check that already passes. The two expected screens are built once before the loop, because they do not depend on the style and building them per style would be wasted work.

The random style test already holds two consecutive regions, first and second, taken after seed 77. I can reuse them: after reseeding with 77, two drawn frames in a row must show first and then second. The first comparison shows that a seed fixes the drawn frame. The second shows that drawing one frame takes as many random numbers as building one region, so a whole run can be replayed from its seed. Since the test already expects second to differ from first, a routine that reused a region would fail.

Failures should be readable. Printing two bitmaps would be useless, so the comparison returns an AssertionResult in the manner of SameMask, with the first differing screen position. It also says whether that pixel should have stayed as it was or should show the new picture. The general test stops at its first failure, because a broken copy would otherwise repeat the same message for many styles and sizes. The other checks go on, so they show which styles are affected.

The new checks rest on the documented contract of DrawRegionStyle and on my reading that rect is the picture's place on the screen, which is how EffectGeometry describes it. The existing expectations stay as they are, and the new tests set their own seeds, so they do not disturb the others. What still has to be checked is a run of the whole suite, both for the results and for the time that the full-size comparisons take.

@@ -1,10 +1,12 @@
 #include "effects/RegionStyles.h"
 
 #include "RegionMask.h"
+#include "raster/Bitmap.h"
 #include "raster/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vantro {
@@ -31,6 +33,61 @@
         RegionStyleClip(style, EffectGeometry(Rect::FromSize(w, h), step, progress), progress);
     EXPECT_TRUE(clip.has_value()) << "style " << style;
     return clip.value_or(Region());
+}
+
+// Where the drawing tests put the picture on the screen; the screen reaches
+// as far beyond the picture's right and bottom sides.
+constexpr Point kCorner{5, 3};
+
+// A picture whose pixels all differ and are never white, the colour of the
+// old screen: a frame tells where each of its pixels comes from.
+Bitmap TestPicture(int w, int h)
+{
+    Bitmap picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.SetPixel(x, y,
+                             MakeColor(std::uint8_t(x & 0xFF), std::uint8_t(y & 0xFF),
+                                       std::uint8_t(x / 256 * 16 + y / 256)));
+    return picture;
+}
+
+Bitmap OldScreen(const Bitmap& picture)
+{
+    return Bitmap(picture.Width() + 2 * kCorner.x, picture.Height() + 2 * kCorner.y, kWhite);
+}
+
+Bitmap DrawnFrame(int style, const Bitmap& picture, int progress, int step = 4)
+{
+    Bitmap screen = OldScreen(picture);
+    DrawRegionStyle(style, screen, picture, picture.Bounds().Offset(kCorner.x, kCorner.y), step, progress);
+    return screen;
+}
+
+// The frame DrawnFrame must give for this region, set pixel by pixel.
+Bitmap ShownThrough(const Region& clip, const Bitmap& picture)
+{
+    Bitmap screen = OldScreen(picture);
+    const RegionMask mask(clip, picture.Width(), picture.Height());
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            if (mask.At(x, y))
+                screen.SetPixel(kCorner.x + x, kCorner.y + y, picture.Pixel(x, y));
+    return screen;
+}
+
+// Equal screens, or the first pixel where they differ.
+testing::AssertionResult SameFrame(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "screen pixel (" << x << ", " << y << ") must "
+                       << (expected.Pixel(x, y) == kWhite ? "stay as it was" : "show the new picture");
+    return testing::AssertionSuccess();
 }
 
 TEST(RegionStylesTest, OnlyTheRegionStylesAreRegionStyles)
@@ -67,6 +124,24 @@
                 }
 }
 
+// The drawn frame has the new picture exactly where the region is; the rest
+// of the screen, under the picture and around it, stays as it was.
+TEST(RegionStylesTest, DrawingShowsThePictureThroughTheRegion)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 2000}, {2000, 1}, {3, 3}, {7, 5}, {97, 61}};
+    for (const auto& [w, h] : sizes) {
+        const Bitmap picture = TestPicture(w, h);
+        for (const int style : RegionStyles())
+            for (const int progress : {33, 50, 75}) {
+                SetRandomSeed(3);
+                const Bitmap expected = ShownThrough(ClipOf(style, w, h, progress), picture);
+                SetRandomSeed(3);
+                ASSERT_TRUE(SameFrame(DrawnFrame(style, picture, progress), expected))
+                    << "style " << style << " on " << w << "x" << h << " at " << progress;
+            }
+    }
+}
+
 // At the end every style reveals the whole picture by its own region, except
 // the few whose shapes leave a seam there (the last frame draws the picture
 // whole anyway): 68, 79 and 109 on odd sizes only, so none of them here.
@@ -77,6 +152,22 @@
         for (const auto& [w, h] : {std::pair{640, 480}, std::pair{480, 640}})
             EXPECT_EQ(ClipOf(style, w, h, 100), Region(Rect::FromSize(w, h)))
                 << "style " << style << " " << w;
+}
+
+// The same as drawn, with the same seed, styles and sizes.
+TEST(RegionStylesTest, TheLastFrameIsTheWholePicture)
+{
+    std::vector<Bitmap> pictures;
+    pictures.push_back(TestPicture(640, 480));
+    pictures.push_back(TestPicture(480, 640));
+    std::vector<Bitmap> whole;
+    for (const Bitmap& picture : pictures)
+        whole.push_back(ShownThrough(Region(picture.Bounds()), picture));
+    SetRandomSeed(2);
+    for (const int style : RegionStyles())
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(SameFrame(DrawnFrame(style, pictures[i], 100), whole[i]))
+                << "style " << style << " " << pictures[i].Width();
 }
 
 // The styles without random numbers only ever grow.
@@ -98,8 +189,10 @@
 }
 
 // One seed fixes the frame; without reseeding, the next frame draws anew.
+// Drawing a frame takes the same random numbers as building its region.
 TEST(RegionStylesTest, RandomStylesDrawAfreshEveryFrame)
 {
+    const Bitmap picture = TestPicture(400, 300);
     for (const int style : RegionStyles()) {
         if (!IsRandomStyle(style))
             continue;
@@ -109,6 +202,12 @@
         SetRandomSeed(77);
         EXPECT_EQ(ClipOf(style, 400, 300, 40), first) << "style " << style;
         EXPECT_NE(second, first) << "style " << style;
+
+        SetRandomSeed(77);
+        EXPECT_TRUE(SameFrame(DrawnFrame(style, picture, 40), ShownThrough(first, picture)))
+            << "style " << style << ", first frame";
+        EXPECT_TRUE(SameFrame(DrawnFrame(style, picture, 40), ShownThrough(second, picture)))
+            << "style " << style << ", second frame";
     }
 }
 
